The custom object used in the JSON writer tests can answer the writer in one way only: it always writes its own text, always reports success and always has a binary signature. The tests therefore say nothing about a hook that declines or fails, about a custom object without a signature, or about the hook's unquoted text. Please cover these cases for custom objects, including custom objects attached to shared objects and a failure while writing to a stream. A failed hook must give its error and leave the caller's text or stream unchanged. The existing checks should stay.

SelfWriting is the class through which these tests attach a custom object to a JSON object. Its IJSON_Stringify fills the output, sets the error to VE_OK and returns JSON_status_handled, whatever the test is about. Its IJSON_GetBinarySignature always returns FourCC("test"). The hook therefore has one possible answer, although EJSONStatus has three values, and the signature can never be absent.

The interface gives each of those other answers a meaning. JSON_status_default means that the hook declines and the container does its own work. For the text writer, anything but the default means that the custom object wrote the output itself, with its error in the error argument. A signature of 0 means that there is no binary form, and the refusal under kNoBinaryCustomObjects is described only for objects that have one. A mistake in any of these paths would get past the present custom-object test.

There is a smaller gap inside the class itself. The hook chooses between "\"custom\"" and "custom" by looking at kQuoted in the writer's options, but the three checks on the holder all pass kQuoted, so the bare form never appears in them. With options 0 the holder should give {c:custom}, because the property name and the hook's text are then both without quotation marks. I add that check to the existing test, directly before the quoted one.

I make the answer and the signature constructor arguments of SelfWriting, with defaults equal to what the class does now. The existing test can then keep calling new SelfWriting() and its expectations for 911 and 216 stay as they are. The other obvious way is one subclass of IJSONObject per answer, but this would repeat the quoting logic and spread one small decision over several classes.

Inside the hook, a declining object returns before it writes anything to the output or the error. A failing object does the opposite on purpose: it puts its text into the output first, then sets VE_JSON_MALFORMED and returns JSON_status_failed. A failure with an empty output would prove less, since a writer that wrongly copied the partial result would have nothing to copy. I choose VE_JSON_MALFORMED because it differs from 900, 911 and 216, the errors with which the writer itself and the default binary hook answer, so it can only have come from the hook.

Building such a value takes a reference to adopt, an object to create and often a holder around it. The present test does this in five lines, and repeating them in each new test would hide what differs. Two small helpers take over: CustomValue adopts the custom object and returns a value for the JSON object that retains it, and HolderOf puts a value under the property "c". The local VRefPtr now ends when CustomValue returns, which is safe because the VJSONObject constructor retains the custom object it is given.

For the missing signature, I take the same holder with a signature of 0 and write it with kQuoted alone, with kNoBinaryCustomObjects and with kBinaryFallback. The expected text is {"c":"custom"} in all three cases. Under the present class the second option gives <error 911> and the third <error 216>, because the signature is fixed. The contrast shows that the signature, and not the mere presence of a custom object, decides the refusal. One pretty check shows that the hook's text follows the colon and the blank as it stands.

For the declining answer, I store n as 1 in the object and expect {"c":{"n":1}}. With the present class the same object would be written as {"c":"custom"}, and its property would not show at all. The pretty form is worth checking here as well: the inner object has to be indented one level deeper than the holder, just like a plain one. Storing the property relies on the default IJSON_SetProperty, which declines, so the value ends up among the object's own properties.

For the failing answer, I place the holder in an array after the number 1 and start from an output that contains "former". By the time the hook fails, the writer has passed an element and entered two containers. The call must return VE_JSON_MALFORMED and the output must still read "former". This follows the documented rule that the output changes only on success. I do not check the error stack, because this hook returns its error without raising one, and the contract says nothing about who should raise it.

Shared objects deserve a case of their own, because their properties are read under the locker. The property n is set while the locker is in use, as the rules for shared objects require, and the declining object should then give {"n":2}. A shared object whose custom object writes itself should give "custom" in quotation marks, so being shared does not stop the hook from being asked. Both checks extend the existing test of shared objects and their locker.

The stream case also belongs with the checks that are already there. StringifyValueToStream promises to leave the stream untouched when the value cannot be written. A hook that fails after producing text is a sharper test of that promise than a cycle. I reuse the stream called untouched and expect its size to be 0 afterwards. The check goes after the null-stream call, so the comment there about the cyclic value that has just failed remains true.

I leave out combinations whose outcome the interface does not settle. One is a failing hook under kBinaryFallback, where it is not clear whether an error other than 900 or 911 leads to the binary form. Another is a declining object with a signature under kNoBinaryCustomObjects. The comments on the class and on its hook have to change too, since they say that the hook returns handled and that the object has a signature. The fixture's comment gains a sentence saying that the test chooses the hook's answer.

@@ -36,7 +36,8 @@
 
 // Follows JSON values out to text or to a stream, and back through the parser where the round trip
 // matters. Writer options are combined as bits, and Stringified returns either the text or the
-// error number in angle brackets, so failures can be compared like any other result. The later
+// error number in angle brackets, so failures can be compared like any other result. Where a custom
+// object takes part, the test chooses how its hook answers the writer. The later
 // tests cover the flat builders, which append element texts without making JSON values, and the
 // reader that splits such an array text again. Several tests prefill their outputs to show what a
 // call overwrites and what it leaves alone.
@@ -175,31 +176,81 @@
     EXPECT_EQ(back.GetProperty(S("self")).GetObject(), back.GetObject());
 }
 
-/// A custom object with a binary signature that writes its own text when asked.
+/// A custom object whose writer hook gives the answer chosen at construction. By default it writes its own
+/// text and has a binary signature; a signature of 0 means none.
 class SelfWriting : public IJSONObject {
 public:
-    // The hook fills both the text and the error and returns handled, and its text goes into the
-    // result as it stands. It must therefore add its own quotes according to the writer's options.
+    explicit SelfWriting(EJSONStatus answer = JSON_status_handled, uint32_t signature = FourCC("test"))
+        : fAnswer(answer), fSignature(signature) {}
+
+    // Unless it declines, the hook fills both the text and the error, and on success its text goes into
+    // the result as it stands. It must therefore add its own quotes according to the writer's options.
+    // A failing hook fills the text too, so that the tests can show that none of it gets out.
     EJSONStatus IJSON_Stringify(const VJSONObject*, VJSONWriter& writer, VString& out, VError* error) override {
+        if (fAnswer == JSON_status_default)
+            return fAnswer;
         out.FromCString((writer.GetOptions() & VJSONWriter::kQuoted) != 0 ? "\"custom\"" : "custom");
-        *error = VE_OK;
-        return JSON_status_handled;
+        *error = fAnswer == JSON_status_failed ? VE_JSON_MALFORMED : VE_OK;
+        return fAnswer;
     }
-    uint32_t IJSON_GetBinarySignature() override { return FourCC("test"); }
+    uint32_t IJSON_GetBinarySignature() override { return fSignature; }
+
+private:
+    const EJSONStatus fAnswer;
+    const uint32_t fSignature;
 };
 
+/// A value holding a new object with the custom object just made, whose creation reference is taken over.
+VJSONValue CustomValue(SelfWriting* made, bool shared = false) {
+    VRefPtr<SelfWriting> custom;
+    custom.Adopt(made);
+    return AdoptedValue(new VJSONObject(custom.Get(), shared, nullptr));
+}
+
+/// A new plain object with the value as its property "c".
+VJSONValue HolderOf(const VJSONValue& value) {
+    VJSONValue holder = NewObjectValue();
+    holder.SetProperty(S("c"), value);
+    return holder;
+}
+
 TEST_F(VJSONWriterTest, CustomObjectsWriteThemselvesUnlessABinaryFormIsRequired) {
-    VRefPtr<SelfWriting> custom;
-    custom.Adopt(new SelfWriting());
-    const VJSONValue object = AdoptedValue(new VJSONObject(custom.Get(), false, nullptr));
-    VJSONValue holder = NewObjectValue();
-    holder.SetProperty(S("c"), object);
+    const VJSONValue holder = HolderOf(CustomValue(new SelfWriting()));
+    EXPECT_EQ(Stringified(holder, 0), "{c:custom}");
     EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted), "{\"c\":\"custom\"}");
     // The custom object sits inside a plain one, so its refusal has to fail the whole text instead
     // of leaving out the property.
     EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted | VJSONWriter::kNoBinaryCustomObjects), "<error 911>");
     // The fallback writes the binary form, which this custom object cannot give (the default hook's 216).
     EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted | VJSONWriter::kBinaryFallback), "<error 216>");
+}
+
+TEST_F(VJSONWriterTest, CustomObjectsWithoutASignatureAreNotRefused) {
+    const VJSONValue holder = HolderOf(CustomValue(new SelfWriting(JSON_status_handled, 0)));
+    // The signature decides, not the custom object as such: these options find nothing to refuse.
+    EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted), "{\"c\":\"custom\"}");
+    EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted | VJSONWriter::kNoBinaryCustomObjects), "{\"c\":\"custom\"}");
+    EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted | VJSONWriter::kBinaryFallback), "{\"c\":\"custom\"}");
+    EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted | VJSONWriter::kPretty), "{\n\t\"c\": \"custom\"\n}");
+}
+
+TEST_F(VJSONWriterTest, ADecliningCustomObjectIsWrittenFromItsProperties) {
+    const VJSONValue object = CustomValue(new SelfWriting(JSON_status_default));
+    EXPECT_TRUE(object.SetProperty(S("n"), VJSONValue(1.0)));
+    const VJSONValue holder = HolderOf(object);
+    EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted), "{\"c\":{\"n\":1}}");
+    EXPECT_EQ(Stringified(holder, VJSONWriter::kQuoted | VJSONWriter::kPretty),
+              "{\n\t\"c\": {\n\t\t\"n\": 1\n\t}\n}");
+}
+
+TEST_F(VJSONWriterTest, AFailingCustomObjectFailsTheWholeText) {
+    // The hook fails two containers deep and after an element that is already written.
+    VJSONValue array = NewArrayValue();
+    array.GetArray()->Push(VJSONValue(1.0));
+    array.GetArray()->Push(HolderOf(CustomValue(new SelfWriting(JSON_status_failed))));
+    VString out("former");
+    EXPECT_EQ(array.Stringify(out, VJSONWriter::kQuoted), VE_JSON_MALFORMED);
+    EXPECT_EQ(UTF8(out), "former");
 }
 
 TEST_F(VJSONWriterTest, SharedObjectsAreWrittenUnderTheirLocker) {
@@ -213,6 +264,15 @@
     child.SetProperty(S("n"), VJSONValue(1.0));
     locker->EndUse();
     EXPECT_EQ(Stringified(shared), "{\"child\":{\"n\":1}}");
+
+    // A custom object on a shared object is asked as well; when it declines, the properties are written.
+    const VJSONValue declining = CustomValue(new SelfWriting(JSON_status_default), true);
+    VStorageLocker* decliningLocker = declining.GetObject()->GetLocker();
+    ASSERT_TRUE(decliningLocker->Use());
+    EXPECT_TRUE(declining.SetProperty(S("n"), VJSONValue(2.0)));
+    decliningLocker->EndUse();
+    EXPECT_EQ(Stringified(declining), "{\"n\":2}");
+    EXPECT_EQ(Stringified(CustomValue(new SelfWriting(), true)), "\"custom\"");
 }
 
 // The numbers chosen fit in the writer's fourteen digits; a value such as 1/3 would not read back
@@ -272,6 +332,11 @@
     // The value is the cyclic one that has just failed, so success here means that a null stream
     // is accepted before the value is looked at.
     EXPECT_EQ(VJSONWriter::StringifyValueToStream(nullptr, cyclic, 0), VE_OK);
+
+    // A hook that fails after producing text gives its own error, and none of that text arrives.
+    const VJSONValue failing = CustomValue(new SelfWriting(JSON_status_failed));
+    EXPECT_EQ(VJSONWriter::StringifyValueToStream(&untouched, failing, VJSONWriter::kQuoted), VE_JSON_MALFORMED);
+    EXPECT_EQ(untouched.GetSize(), 0);
 }
 
 // ---- Flat builders --------------------------------------------------------------------------------------
